The OSMesa peer prints a time for every run it measures without ever looking at what was drawn. If the driver raises a GL error, or leaves the frame empty, the benchmark still gets a figure that looks like a very fast peer. A run whose picture does not show the scene, or that raised a GL error, should be reported on stderr and end the program with status 1, without its time being printed. I also want to look at the pictures: `renderer_osmesa_peer [photo] [save prefix]` should write each measured picture as `prefix_mode_quality.ppm`. The output lines and the timed work stay as they are.

The peer exists to give one number per mode and quality that our renderer can be compared with. In the present loop `BestMs` times three calls of `Frame`, and the result goes straight to `printf`. Nothing between the two asks whether the frame contains any crystals. A draw that fails costs almost nothing, so the failure shows up as an excellent time for the peer, which is the most misleading form it can take.

GL makes this easy to miss, because a failing call only sets an error flag and returns. `Init` ends with `glFinish` and `return true`, so a vertex buffer that could not be allocated passes as a good setup. `Frame` has no way to report anything either. The flags are there to be read, so the first half of the solution is to call `glGetError` at the end of `Init` and again after each measured run.

Error flags are not enough on their own. A frame can be free of GL errors and still be empty, for instance when every triangle is clipped away. So I also want to check the picture itself. The scene header gives me what I need, since the peer holds the same points and triangles that it uploads, in frame pixels.

The check takes the centre of each source triangle, skips those outside the frame, and looks at the pixel that contains the centre. Either that triangle or a nearer one should cover the pixel, whichever wins the depth test. This needs no second rasteriser and no stored reference image. It also works for modes 8 and 9, whose curved surfaces come from the same triangles and should cover nearly the same area.

A pixel counts as showing a crystal when it is neither the clear colour nor black. The clear colour 0.2, 0.15, 0.27 becomes the bytes 51, 38, 69, and I allow a difference of one per channel for a driver that rounds differently. Black is excluded because a buffer that was never drawn into is probably all zeros. The material has a self-illumination of 0.1, so a lit fragment should stay above black. `Frame` and the check have to agree on the clear colour, so it becomes one shared constant.

I ask for nine in ten of the centres rather than all of them. The curved modes may move an outline slightly, and a pixel's centre is not exactly the triangle's centre. With 10,000 triangles inside the frame, 8,999 covered centres fail and 9,000 pass. An empty frame gives 0 of 10,000, so the threshold is nowhere near the case that matters most.

For the readback I use `glReadPixels` from framebuffer 0 with a pack alignment of 1. Both qualities leave their picture there, because quality 1 is resolved into it by the blit. The rows come back bottom first, while scene coordinates have y pointing down. With a height of 1080, a centre at (10.5, 20.25) is therefore column 10 and row 1080 - 1 - 20 = 1059 of the picture. Getting this flip wrong would test unrelated pixels, so it deserves a careful look.

The check must not disturb what is measured. I could run it after the untimed warm-up frame, but then a large readback would sit right before the timed runs. Doing it after `BestMs` leaves the warm-up and the three timed frames as they are, and it examines the last frame that was really timed. The time is held back until the picture has passed.

Take mode 3 at quality 0 with an empty vertex array. Today the loop clears the frame, draws nothing and prints a line such as "3 0" followed by a tiny time. With the check, every probed pixel reads 51, 38, 69, the count of covered centres is 0, stderr gets "peer: mode 3 quality 0: only 0 of" followed by the number of centres inside the frame, and the program returns 1. For a healthy frame the printed line keeps its format, `%d %d %.3f`.

One setup failure is harmless today and has to stay so. When the 4x framebuffer is incomplete, `maxSamples` becomes 0 and quality 1 is skipped, while quality 0 still runs. If a failed renderbuffer allocation caused the incompleteness, its error flag would still be set at the end of `Init` and would now stop the whole program. So the errors are cleared at exactly that point. Clearing has to loop until `GL_NO_ERROR`, because an implementation may keep several flags.

On a bad picture I stop at once instead of going on to the next mode. A driver that draws one mode wrongly gives little reason to trust its other figures, and lines already printed belong to pictures that passed. `main` already returns 1 without further cleanup when `Init` fails, so returning early follows the same pattern. The program that reads these lines probably copes with missing ones, since quality 1 can already be absent, but that still has to be checked.

Saving the pictures belongs to the same purpose, because the count shows that the crystals are there but not that they are lit like ours. Binary PPM needs only a short header and the RGB rows, so no image library comes in. The rows are written from the last one to the first, which puts the top of the frame at the top of the file. The file is written before the check, because a picture that fails is the one most worth opening.

For the arguments I keep the rule that the first one must be exactly "photo" to select the large scene, and I look for "save" directly after it, or first when "photo" is absent. With "photo save out", the files are `out_3_1.ppm` and `out_6_1.ppm`, as that scene measures only modes 3 and 6 at quality 1. "save" without a prefix gives a usage line and status 1, where today it is ignored. Other unknown arguments are still ignored. A file that cannot be written also ends the run with status 1, so a mistyped directory shows up on the first mode.

A test should pin down that a normal run returns 0 and prints the same set of mode and quality pairs as before. With "save" there should be one file for each printed line, and its size should be the header plus width times height times 3 bytes. Skipping the `glDrawArrays` call temporarily should give the message, status 1 and no time line. It is also worth running both softpipe and llvmpipe in all four modes, to confirm that the nine-in-ten limit leaves a comfortable margin on the curved surfaces.

@@ -5,9 +5,12 @@
 // Context, shaders and vertex buffers are made once and not timed; a frame is
 // clear, draw, multisample resolve and finish. Quality 1 is 4x multisampling
 // where the driver offers it. Prints "mode quality milliseconds" per measured
-// run.
-//   renderer_osmesa_peer [photo]   (photo: the product-like scene, modes 3
-//                                   and 6 at quality 1 only)
+// run. After the timing the last picture is read back: when it does not show
+// the scene's crystals, or GL reported an error, the reason goes to stderr,
+// the time is not printed and the program ends with status 1.
+//   renderer_osmesa_peer [photo] [save prefix]
+//     photo: the product-like scene, modes 3 and 6 at quality 1 only
+//     save:  writes each measured picture to prefix_mode_quality.ppm
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/osmesa.h>
 #include <GL/gl.h>
@@ -71,6 +74,10 @@
     color = vec4(clamp(c, 0.0, 1.0), 1.0);
 }
 )";
+
+// What a frame is cleared to, the bytes 51, 38, 69; the check of the picture tells crystals from
+// it.
+constexpr float kClearColor[3] = {0.2f, 0.15f, 0.27f};
 
 // Holds the scene by reference, so the scene must outlive the Peer; members initialise in
 // declaration order, which makes width and height follow scene and frame follow them.
@@ -125,7 +132,12 @@
             glBindRenderbuffer(GL_RENDERBUFFER, depth);
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_DEPTH_COMPONENT24, width, height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) maxSamples = 0;
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+                maxSamples = 0;
+                // Quality 0 works without this framebuffer, so errors from making it are dropped
+                // here and do not fail the setup below.
+                NoErrors(why);
+            }
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
         }
         const bench::BenchScene& s = scene;
@@ -143,7 +155,8 @@
         // Finishes the setup work here so that the untimed warm-up frame does not have to absorb
         // it.
         glFinish();
-        return true;
+        // GL calls fail silently: a buffer that found no memory shows up only here.
+        return NoErrors(why);
     }
 
     static GLuint Compile(GLenum type, const char* text, std::string& why) {
@@ -229,7 +242,7 @@
     void Frame(int mode, bool multisample) {
         const Mesh& m = meshes[mode];
         glBindFramebuffer(GL_FRAMEBUFFER, multisample ? msFramebuffer : 0);
-        glClearColor(0.2f, 0.15f, 0.27f, 1.0f);
+        glClearColor(kClearColor[0], kClearColor[1], kClearColor[2], 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBindVertexArray(m.vao);
         glDrawArrays(GL_TRIANGLES, 0, m.count);
@@ -243,13 +256,86 @@
         }
         glFinish();
     }
+
+    // True when GL has no error pending; otherwise why names the first one. All pending errors are
+    // cleared, as an implementation may keep several flags and gives one per call.
+    static bool NoErrors(std::string& why) {
+        const GLenum first = glGetError();
+        if (first == GL_NO_ERROR) return true;
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "GL error 0x%04X", unsigned(first));
+        why = text;
+        return false;
+    }
+
+    // The frame last drawn as RGB rows without padding, the bottom row first as GL gives them.
+    // Both qualities leave their picture in framebuffer 0: quality 1 is resolved into it.
+    std::vector<uint8_t> ReadPicture() const {
+        std::vector<uint8_t> picture(size_t(width) * height * 3);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+        return picture;
+    }
+
+    // A pixel that is neither the clear color, give or take a driver's rounding, nor the black of
+    // a buffer never drawn into; the material's selfIllum keeps lit fragments above black.
+    static bool ShowsCrystal(const uint8_t* p) {
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0) return false;
+        for (int k = 0; k < 3; ++k)
+            if (std::abs(int(p[k]) - int(255.0f * kClearColor[k] + 0.5f)) > 1) return true;
+        return false;
+    }
+
+    // Whether the picture can be the scene: the pixel at the center of a source triangle is
+    // covered by that triangle or by a nearer one, in the curved modes too. One center in ten may
+    // miss, for outlines that the curved surfaces move a little.
+    bool ShowsScene(const std::vector<uint8_t>& picture, std::string& why) const {
+        if (!NoErrors(why)) return false;
+        int inside = 0, covered = 0;
+        for (const __Triangle3ds& t : scene.triangles) {
+            const __Point3ds &a = scene.points[t.a], &b = scene.points[t.b], &c = scene.points[t.c];
+            const float x = (a.x + b.x + c.x) / 3.0f, y = (a.y + b.y + c.y) / 3.0f;
+            if (x < 0 || y < 0 || x >= float(width) || y >= float(height)) continue;
+            ++inside;
+            // The scene's y points down, the picture's rows go up.
+            const int row = height - 1 - int(y);
+            if (ShowsCrystal(&picture[(size_t(row) * width + int(x)) * 3])) ++covered;
+        }
+        if (covered * 10 >= inside * 9) return true;
+        char text[80];
+        std::snprintf(text, sizeof text, "only %d of %d triangle centers are covered", covered, inside);
+        why = text;
+        return false;
+    }
+
+    // Writes the picture as a binary PPM, whose first row is the top one.
+    bool Save(const std::vector<uint8_t>& picture, const std::string& path) const {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) return false;
+        const size_t row = size_t(width) * 3;
+        bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+        for (int y = height - 1; y >= 0 && written; --y)
+            written = std::fwrite(&picture[size_t(y) * row], 1, row, file) == row;
+        return std::fclose(file) == 0 && written;
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the exact argument "photo" selects the large scene.
+    // Only the exact argument "photo" selects the large scene; "save" and its prefix come after
+    // it, or first without it.
     const bool photo = argc > 1 && std::string(argv[1]) == "photo";
+    const int next = photo ? 2 : 1;
+    const bool save = argc > next && std::string(argv[next]) == "save";
+    if (save && argc <= next + 1) {
+        std::fprintf(stderr, "usage: renderer_osmesa_peer [photo] [save prefix]\n");
+        return 1;
+    }
+    const std::string savePrefix = save ? argv[next + 1] : "";
     const bench::BenchScene scene = photo ? bench::BenchScene(bench::kPhotoWidth, bench::kPhotoHeight, bench::kPhotoCrystals,
                                                               bench::kPhotoScale)
                                           : bench::BenchScene();
@@ -267,6 +353,20 @@
             if (photo && (quality == 0 || (mode != 3 && mode != 6))) continue;
             peer.Frame(mode, quality != 0);  // warm up
             const double ms = frostel::bench::BestMs(3, [&] { peer.Frame(mode, quality != 0); });
+            // Read back only now, so that the timed runs follow the warm-up directly. The picture
+            // is saved before it is checked: one that fails is worth looking at.
+            const std::vector<uint8_t> picture = peer.ReadPicture();
+            if (save) {
+                const std::string path = savePrefix + "_" + std::to_string(mode) + "_" + std::to_string(quality) + ".ppm";
+                if (!peer.Save(picture, path)) {
+                    std::fprintf(stderr, "peer: cannot write %s\n", path.c_str());
+                    return 1;
+                }
+            }
+            if (!peer.ShowsScene(picture, why)) {
+                std::fprintf(stderr, "peer: mode %d quality %d: %s\n", mode, quality, why.c_str());
+                return 1;
+            }
             // renderer_bench reads these lines as "mode quality milliseconds".
             std::printf("%d %d %.3f\n", mode, quality, ms);
         }
